DEV_IO_STANDARD_DESC_BODY records its drive strengths twice: as a list in m_current_set and as flags in m_current_enum_is_valid. is_sized checks the size of the flags and the range of the list, but not whether the two agree. A body read from a damaged file can therefore list a strength that is not flagged, or flag one that is not listed, and still be accepted. is_sized should answer false for both kinds of mismatch, without a report. Bodies filled through add_current_enum, including those with repeated strengths, must still be accepted.

The body keeps one fact in two members. m_current_set holds the strengths in the order they are added, and m_current_enum_is_valid holds one flag per strength. add_current_enum writes both: it pushes the value onto the list and then sets the flag. As long as a body is filled that way, the list and the flags describe the same strengths.

The persistent store does not go through add_current_enum. The class gives its serialiser friend access, and the list and the flags are separate stored fields, so a file can deliver any combination of the two. is_sized exists for exactly this situation, because a body read from a file may not have the shape that the constructor gives it.

At present is_sized checks three things: attributes_sized(), the size of m_current_enum_is_valid against DEV_CURRENT_STRENGTH_MAX, and the range of each entry in m_current_set. It never reads a flag. Each member is checked on its own, and the relation between them is not checked at all. That is the cause of the problem.

Take a body whose attributes are sized, whose list holds only DEV_CURRENT_STRENGTH_MA_2 and whose flags are all false. The vector size is right and the one entry is in range, so the present is_sized returns true. Yet is_valid_current_enum(DEV_CURRENT_STRENGTH_MA_2) returns false for a strength that the list contains. The text writer reads the real currents per strength, so such a body probably causes an internal-error report for each of those reads, long after the load that should have refused it.

The opposite case passes too. With an empty list and the flag of DEV_CURRENT_STRENGTH_MA_2 set, the present loop has nothing to visit and is_sized returns true. Now is_valid_current_enum answers true for a strength that nobody walking the list ever meets. This case is quieter, since nothing is likely to be reported, but the two views of the body still contradict each other.

I want one check that covers both directions. The simplest is to rebuild the flags that the list implies, in a fresh VTL_BOOL_VECTOR of DEV_CURRENT_STRENGTH_MAX bits, and compare that vector with the stored one. In the first example the rebuilt vector has the MA_2 bit set and the stored one does not, so is_sized returns false. In the second the rebuilt vector is empty and the stored one has a bit, so the answer is again false. VTL_BOOL_VECTOR already has operator==, so no bit-by-bit loop is needed.

Comparing the number of list entries with the number of set flags would be shorter, but it is wrong. add_current_enum deliberately allows the same strength twice: the list then has two entries while the flag simply stays true. A count comparison would see two against one and refuse a body that the class itself produces. Setting the same bit twice in the rebuilt vector has no further effect, so a list of MA_2 and MA_2 with the MA_2 flag set is accepted, as it is today.

I also consider repairing the flags from the list instead of refusing the body. is_sized is a const question, though, so a repair does not belong in it. It would also mean guessing which of the two members is the damaged one. Answering false leaves that decision with the loader, which presumably already treats false as an unusable body; that still has to be checked at the place where it is called.

The range test on the list entries has to remain, and it has to run before a bit is set. VTL_BOOL_VECTOR ignores writes outside its size, so without the test an out-of-range entry would leave no trace in the rebuilt vector and could slip through. The helper therefore returns false at the first entry outside the range, and is_sized passes that on. A list containing DEV_CURRENT_STRENGTH_MAX gives false before and after.

That helper must not use check_current, because check_current reports an internal error when the range is broken, and is_sized answers without reporting today. I split the bare comparison out as is_current_in_range and let check_current wrap it with DEV_ASSERT_TEXT. The report text is an explicit string, so it stays exactly the same even though the condition is now spelled as a call. is_valid_current_enum contains the same silent comparison, so it uses the new predicate as well, and its answers do not change.

Nothing else needs to move. The constructor starts with an empty list and cleared flags, so a new body passes the comparison at once, and add_current_enum keeps the two in step. The stored fields are not touched, so files written from properly filled bodies still satisfy is_sized. The comments on the constructor, on add_current_enum and on is_valid_current_enum should state the relation, because a future function that writes only one of the members would now make the body fail.

A test should pin both mismatches, each on a body that is otherwise sized: one strength listed without its flag, and one flagged without being listed. It probably has to build them through the persistent store, since the public setters cannot produce either. Beside them belong the cases that must stay true: a fresh body, a body with several strengths, and a body with one strength added twice. It is also worth asserting that the two refusals raise no internal error.

@@ -1,4 +1,8 @@
 // DEV_IO_STANDARD_DESC_BODY: the keys with a fixed meaning and the drive currents.
+//
+// The set of currents is kept in two forms: m_current_set lists the strengths in the order added,
+// and m_current_enum_is_valid flags every strength that the list holds. add_current_enum writes
+// both. A body read from a file gets them separately, so is_sized checks that they agree.
 #include "dev_io_standard_desc.h"
 
 #include <algorithm>
@@ -7,17 +11,33 @@
 
 namespace {
 
-// The range is [0, DEV_CURRENT_STRENGTH_MAX). On false the callers leave the per-current arrays
-// untouched.
+// The range is [0, DEV_CURRENT_STRENGTH_MAX). Answers without a report.
+bool is_current_in_range(int current_enum) {
+    return current_enum >= 0 && current_enum < DEV_CURRENT_STRENGTH_MAX;
+}
+
+// The same range, with a report when it is broken. On false the callers leave the per-current
+// arrays untouched.
 bool check_current(int current_enum) {
-    return DEV_ASSERT_TEXT(current_enum >= 0 && current_enum < DEV_CURRENT_STRENGTH_MAX,
+    return DEV_ASSERT_TEXT(is_current_in_range(current_enum),
                            "current_enum >= 0 && current_enum < DEV_CURRENT_STRENGTH_MAX");
+}
+
+// Sets in `flags` the flag of every current of `current_set`; a current listed twice sets its
+// flag once. False, without a report, at the first current out of range: VTL_BOOL_VECTOR would
+// ignore that write, and the bad entry would leave no trace in `flags`.
+bool flag_listed_currents(const std::vector<DEV_CURRENT_STRENGTH_ENUM>& current_set, VTL_BOOL_VECTOR* flags) {
+    for (DEV_CURRENT_STRENGTH_ENUM c : current_set) {
+        if (!is_current_in_range(c)) return false;
+        flags->set_value(c, true);
+    }
+    return true;
 }
 
 }  // namespace
 
 // The validity vector is sized to every current strength at once, as is_sized requires; the
-// current list starts empty.
+// current list starts empty and no flag is set, so the two agree from the start.
 DEV_IO_STANDARD_DESC_BODY::DEV_IO_STANDARD_DESC_BODY() : m_current_enum_is_valid(DEV_CURRENT_STRENGTH_MAX) {}
 
 namespace {
@@ -60,7 +80,8 @@
 
 void DEV_IO_STANDARD_DESC_BODY::add_current_enum(DEV_CURRENT_STRENGTH_ENUM current_enum) {
     // Out-of-range values are asserted and dropped. Adding the same value twice lists it twice in
-    // m_current_set, while its flag just stays true.
+    // m_current_set, while its flag just stays true. The list and the flag are always written
+    // together, since is_sized refuses a body in which they disagree.
     if (!check_current(current_enum)) return;
     m_current_set.push_back(current_enum);
     m_current_enum_is_valid.set_value(current_enum, true);
@@ -68,8 +89,9 @@
 
 bool DEV_IO_STANDARD_DESC_BODY::is_valid_current_enum(DEV_CURRENT_STRENGTH_ENUM current_enum) const {
     // Range and vector size are checked before the flag is read, so an out-of-range value answers
-    // false without asserting.
-    return current_enum >= 0 && current_enum < DEV_CURRENT_STRENGTH_MAX &&
+    // false without asserting. In a body that is_sized accepts, a true flag also means that
+    // m_current_set lists the current.
+    return is_current_in_range(current_enum) &&
            static_cast<size_t>(current_enum) < m_current_enum_is_valid.size() &&
            m_current_enum_is_valid.get_value(current_enum);
 }
@@ -106,10 +128,15 @@
 
 bool DEV_IO_STANDARD_DESC_BODY::is_sized() const {
     // Sized means the attributes are sized, the validity vector has one entry per current
-    // strength, and every listed current is in range.
+    // strength, every listed current is in range, and the flags set are exactly those of the
+    // listed currents.
     if (!attributes_sized() || m_current_enum_is_valid.size() != static_cast<size_t>(DEV_CURRENT_STRENGTH_MAX))
         return false;
-    for (DEV_CURRENT_STRENGTH_ENUM c : m_current_set)
-        if (c < 0 || c >= DEV_CURRENT_STRENGTH_MAX) return false;
-    return true;
+    // The flags that add_current_enum would have left for this list.
+    VTL_BOOL_VECTOR listed_flags(DEV_CURRENT_STRENGTH_MAX);
+    if (!flag_listed_currents(m_current_set, &listed_flags)) return false;
+    // Both directions count: a listed current without its flag would be reported whenever its
+    // real currents are read, and a flag without a listed current would make
+    // is_valid_current_enum accept a strength that get_current_set does not hold.
+    return m_current_enum_is_valid == listed_flags;
 }
